Several remote-sensing tests pass without checking what they claim to cover. The comparison of producer's and user's accuracies with the scikit-learn rows is skipped if either list is missing from the outputs. The vegetation indices at the bounds of the bands are checked by output name only. The case meant for an empty column of the confusion matrix has an empty row as well. Refusals shared by several inputs (brightness temperature, vegetation and water indices, ground sample distance) are tried for only some of those inputs. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

The clearest fault is in the accuracy test. For each scikit-learn row it loops over the two names "producers" and "users", then over every output of the run, and skips each output whose name differs. The size and value assertions sit behind that `continue`. If the run gives no output called "users", nothing matches, no assertion executes, and the row passes. A reference comparison that disappears together with the value it should compare is a bug in the test.

The same loop has a second weakness. `expect_near` uses a fatal assertion on the kind of the result, but such an assertion only returns from `expect_near` itself. The test body then goes on to `r.as_outputs()`, which throws `std::bad_variant_access` when the run is a refusal. The test does fail in that case, but with an exception on top of the useful message.

The support header already has the two functions this needs. `list_out` reads a list output as doubles and gives an empty vector when the output is absent or the run gave no outputs. `expect_list` asserts the sizes first and then compares item by item with `near_rel`. With both, a missing "users" list for a two-class matrix becomes size 0 against size 2, which is a failure labelled "scikit-learn, users". The tolerance stays at 1e-11, so values that pass today still pass.

I could keep the loop and add a flag that records whether the name was found. That would fix the silent skip, but it would repeat what `expect_list` does and leave the `as_outputs()` call exposed. Two direct calls are shorter, and the label says which list is wrong.

The vegetation test at the bounds has a milder form of the same problem. It calls `output_names` on `veg(0, 1, 0, 0)` and `veg(1, 0, 0, 1)`, so it shows that six outputs exist in the right order and nothing about their values. The residual is not looked at either. `text_of` covers names, order, values and a non-zero residual in one comparison, so replacing `output_names` with it loses nothing.

The expected values at those corners can be worked out by hand. With red 0, nir 1, blue 0 and L 0, NDVI is 1/1, EVI is 2.5/2 = 1.25, SAVI is 1, OSAVI is 1/1.16 = 0.862068965517, MSAVI is (3 − 1)/2 = 1 and EVI2 is 2.5/2 = 1.25. Today an EVI of 12.5 there would pass, because only the name is compared; with the full text it fails. With red 1, nir 0, blue 0 and L 1, EVI is −2.5/7 = −0.357142857143 and EVI2 is −2.5/3.4 = −0.735294117647, while NDVI, SAVI and MSAVI are all −1.

Neither of those two calls puts blue at its upper bound, although the comment says the bounds of the bands are allowed. I add `veg(1, 1, 1, 1)`. Its EVI denominator is 1 + 6 − 7.5 + 1 = 0.5, still positive, and equal red and nir make all six indices 0. Blue at 1 with red at 0 would not serve, since 1 − 7.5 + 1 is negative and the run should then be refused.

In the refusals of the confusion matrix, the case `{{5, 0}, {0, 0}}` is marked as the second column total. Its second row is empty too, so a compute that tested only the row totals would still refuse it with the same message. The case therefore does not pin what its comment says. The matrix `{{5, 0}, {3, 0}}` does: its row totals are 5 and 3, its column totals are 8 and 0, and only the column test can refuse it.

I keep the old matrix under a corrected comment and add the single-cause cases beside it. The first class gets its own empty column and empty row. A 3×3 pair puts the empty column or row in the middle class, so a check that looked only at the first or the last class would be noticed. The message speaks of every class needing reference and map samples, so these refusals follow from it, although the compute's own order of tests is something I infer.

The zero-sum refusal of the water indices has a similar gap. The present cases reach it through NDWI and MNDWI only. `water(0.1, 0, 0, 0.1)` has green + nir and green + swir1 both at 0.1 and nir + swir1 at 0, so the sum used by NDMI and NDBI is the one that fails. `water(0.1, 0, 0.2, 0)` leaves only the NBR sum at zero. NDBI has no separate case because its sum is the same as NDMI's.

The band refusals follow the same principle. In the water test today the non-finite band is swir2 and the out-of-range band is swir1, so green and nir could lose their tests unnoticed. I give each of the four bands both refusals and keep the call where swir1 is 2 and swir2 is NaN, because it pins which message comes first. I also check values at the bounds of the water bands. `water(0, 1, 0.5, 0)` gives −1, −1, 1/3, 1 and −1/3. I avoid nir equal to swir1 there, since the sign of a zero NDBI would depend on how it is calculated, which is not worth fixing in a test.

For the vegetation indices I add a non-finite nir and blue, values outside the range for the bands on the sides not yet tried, and a negative L. Each of these calls has a single fault, so they assume nothing new about the order of the tests.

The positive-number refusals of brightness temperature and ground sample distance take several inputs under one message. K2 is tried only with −1, and altitude only with −120. A short loop over 0, −1, infinity and NaN, applied to each input in turn while the others stay valid, covers them evenly. The loop contains the zero, negative and infinite calls it replaces, with the same inputs otherwise. I stream the input's name and the bad value into each assertion, because inside a loop the expression alone would not identify the failing case. The −120 altitude with 0 pixels stays in its table, since it also pins that the lengths are reported before the pixels.

All of this stays in the tests, and no expectation is relaxed: where a call disappears, a stricter or equal one takes its place. The point to verify when running them is that every new refusal gives its message and not a run that is not handled, above all for the matrices with a single empty column, where a missing test would probably end in a division by zero. If one of them does fail, that is a defect in the compute, and the expectation should stand.

@@ -162,9 +162,12 @@
 
   const std::string constants = "K1 and K2 must be a positive number";
   EXPECT_EQ(error_of(bt(0, 0, 1321)), "the radiance must be a positive number");
-  EXPECT_EQ(error_of(bt(10.5, 0, 1321)), constants);
-  EXPECT_EQ(error_of(bt(10.5, 774.9, -1)), constants);
-  EXPECT_EQ(error_of(bt(10.5, inf, 1321)), constants);
+  // Each input is refused on its own: zero, negative, infinite or NaN.
+  for (const double bad : {0.0, -1.0, inf, nan}) {
+    EXPECT_EQ(error_of(bt(bad, 774.9, 1321)), "the radiance must be a positive number") << "radiance " << bad;
+    EXPECT_EQ(error_of(bt(10.5, bad, 1321)), constants) << "K1 " << bad;
+    EXPECT_EQ(error_of(bt(10.5, 774.9, bad)), constants) << "K2 " << bad;
+  }
 }
 
 // Brightness temperatures wherever they lie within the range of numbers, K1/L beyond it included.
@@ -210,9 +213,12 @@
             "MSAVI=0.0699264745632 EVI2=0.0722543352601");
   // Equal bands: every difference is exactly 0.
   EXPECT_EQ(text_of(veg(0.3, 0.3, 0.1, 0.5)), "NDVI=0.0 EVI=0.0 SAVI=0.0 OSAVI=0.0 MSAVI=0.0 EVI2=0.0");
-  // The bounds of the bands and of L are allowed.
-  EXPECT_EQ(output_names(veg(0, 1, 0, 0)), "NDVI EVI SAVI OSAVI MSAVI EVI2");
-  EXPECT_EQ(output_names(veg(1, 0, 0, 1)), "NDVI EVI SAVI OSAVI MSAVI EVI2");
+  // The bounds of the bands and of L are allowed, and give the values of the formulas there.
+  EXPECT_EQ(text_of(veg(0, 1, 0, 0)), "NDVI=1.0 EVI=1.25 SAVI=1.0 OSAVI=0.862068965517 MSAVI=1.0 EVI2=1.25");
+  EXPECT_EQ(text_of(veg(1, 0, 0, 1)),
+            "NDVI=-1.0 EVI=-0.357142857143 SAVI=-1.0 OSAVI=-0.862068965517 MSAVI=-1.0 EVI2=-0.735294117647");
+  // Blue at 1 leaves the EVI denominator at 0.5.
+  EXPECT_EQ(text_of(veg(1, 1, 1, 1)), "NDVI=0.0 EVI=0.0 SAVI=0.0 OSAVI=0.0 MSAVI=0.0 EVI2=0.0");
 
   struct Row {
     double red, nir, blue, L, ndvi, evi, savi, osavi, msavi, evi2;
@@ -247,8 +253,15 @@
       {veg(1.5, nan, 0.04, 0.5), range},  // both of red's tests come before nir's
       {veg(0.08, 1.0000001, 0.04, 0.5), range},
       {veg(0.08, 0.45, -0.01, 0.5), range},
+      // The same two tests on the other bands and on the other side of the range, one fault at a time.
+      {veg(0.08, nan, 0.04, 0.5), "each band must be a finite number"},
+      {veg(0.08, 0.45, inf, 0.5), "each band must be a finite number"},
+      {veg(-0.01, 0.45, 0.04, 0.5), range},
+      {veg(0.08, -0.01, 0.04, 0.5), range},
+      {veg(0.08, 0.45, 1.0000001, 0.5), range},
       {veg(0.08, 0.45, 0.04, nan), "L must be a finite number"},
       {veg(0.08, 0.45, 0.04, 1.5), "the soil adjustment factor L must lie between 0 and 1"},
+      {veg(0.08, 0.45, 0.04, -0.5), "the soil adjustment factor L must lie between 0 and 1"},
       {veg(0, 0, 0.2, 0), "the EVI denominator must be positive"},
       {veg(0, 0, 0, 0), "the band sums must be positive"},
       {veg(0, 0, 0, 0.5), "a normalized difference needs a non-zero sum of the bands"},
@@ -273,11 +286,28 @@
                 {{"NDWI", c.ndwi}, {"MNDWI", c.mndwi}, {"NDMI", c.ndmi}, {"NBR", c.nbr}, {"NDBI", c.ndbi}}, 1e-11,
                 "Fractions");
 
+  // The bounds of the bands are allowed.
+  EXPECT_EQ(text_of(water(1, 0, 1, 1)), "NDWI=1.0 MNDWI=0.0 NDMI=-1.0 NBR=-1.0 NDBI=1.0");
+  EXPECT_EQ(text_of(water(0, 1, 0.5, 0)),
+            "NDWI=-1.0 MNDWI=-1.0 NDMI=0.333333333333 NBR=1.0 NDBI=-0.333333333333");
+
   const char* zero_sum = "a normalized difference needs a non-zero sum of the bands";
   EXPECT_EQ(error_of(water(0, 0, 0.2, 0.1)), zero_sum);  // NDWI
   EXPECT_EQ(error_of(water(0, 0.3, 0, 0.1)), zero_sum);  // NDWI fine, MNDWI fails
-  EXPECT_EQ(error_of(water(0.1, 0.3, 0.2, inf)), "each band must be a finite number");
-  EXPECT_EQ(error_of(water(0.1, 0.3, 2, nan)), "each band must be a reflectance between 0 and 1");
+  EXPECT_EQ(error_of(water(0.1, 0, 0, 0.1)), zero_sum);  // only nir + swir1 (NDMI, NDBI) is zero
+  EXPECT_EQ(error_of(water(0.1, 0, 0.2, 0)), zero_sum);  // only nir + swir2 (NBR) is zero
+
+  // Each band is refused on its own.
+  const char* not_finite = "each band must be a finite number";
+  EXPECT_EQ(error_of(water(nan, 0.3, 0.2, 0.1)), not_finite);
+  EXPECT_EQ(error_of(water(0.1, nan, 0.2, 0.1)), not_finite);
+  EXPECT_EQ(error_of(water(0.1, 0.3, nan, 0.1)), not_finite);
+  EXPECT_EQ(error_of(water(0.1, 0.3, 0.2, inf)), not_finite);
+  const char* range = "each band must be a reflectance between 0 and 1";
+  EXPECT_EQ(error_of(water(1.0000001, 0.3, 0.2, 0.1)), range);
+  EXPECT_EQ(error_of(water(0.1, -0.01, 0.2, 0.1)), range);
+  EXPECT_EQ(error_of(water(0.1, 0.3, 0.2, 1.0000001)), range);
+  EXPECT_EQ(error_of(water(0.1, 0.3, 2, nan)), range);  // swir1's range comes before swir2
 }
 
 // --- Classification accuracy ---
@@ -316,13 +346,9 @@
   for (const Row& c : rows) {
     const ProcedureResult r = accuracy(c.m);
     expect_near(r, {{"overall", c.overall}, {"kappa", c.kappa}}, 1e-11, "scikit-learn");
-    for (const auto& [name, want] : {std::pair{"producers", &c.producers}, std::pair{"users", &c.users}})
-      for (const auto& [n, value] : r.as_outputs().outputs) {
-        if (n != name) continue;
-        ASSERT_EQ(value.items().size(), want->size()) << name;
-        for (std::size_t i = 0; i < want->size(); ++i)
-          EXPECT_TRUE(near_rel(value.items()[i].as_double(), (*want)[i], 1e-11)) << name << " " << i;
-      }
+    // A list the run did not give reads as empty, which fails on its size.
+    expect_list(list_out(r, "producers"), c.producers, 1e-11, "scikit-learn, producers");
+    expect_list(list_out(r, "users"), c.users, 1e-11, "scikit-learn, users");
   }
 }
 
@@ -343,8 +369,13 @@
       {{{1, nan}, {3, 4}}, whole},
       {{{1, inf}, {3, 4}}, whole},  // an infinity is no count either
       {{{0, 0}, {0, 0}}, "the matrix must contain samples"},
-      {{{5, 0}, {0, 0}}, sampled},  // second column total
-      {{{5, 3}, {0, 0}}, sampled},  // second row total
+      {{{5, 0}, {0, 0}}, sampled},  // both totals of the second class
+      {{{5, 0}, {3, 0}}, sampled},  // second column total alone
+      {{{5, 3}, {0, 0}}, sampled},  // second row total alone
+      {{{0, 5}, {0, 3}}, sampled},  // first column total alone
+      {{{0, 0}, {5, 3}}, sampled},  // first row total alone
+      {{{4, 0, 1}, {2, 0, 3}, {1, 0, 5}}, sampled},  // middle column total alone
+      {{{4, 2, 1}, {0, 0, 0}, {1, 3, 5}}, sampled},  // middle row total alone
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(accuracy(c.m)), c.message);
 }
@@ -360,11 +391,14 @@
 
   const char* lengths = "the pixel pitch, focal length and altitude must be a positive number";
   const char* pixels = "the number of pixels across must be a whole number >= 1";
+  // Each length is refused on its own: zero, negative, infinite or NaN.
+  for (const double bad : {0.0, -1.0, inf, nan}) {
+    EXPECT_EQ(error_of(gsd(bad, 0.0088, 120, 5472)), lengths) << "pixel pitch " << bad;
+    EXPECT_EQ(error_of(gsd(2.4e-06, bad, 120, 5472)), lengths) << "focal length " << bad;
+    EXPECT_EQ(error_of(gsd(2.4e-06, 0.0088, bad, 5472)), lengths) << "altitude " << bad;
+  }
   const Refusal cases[] = {
-      {gsd(0, 0.0088, 120, 5472), lengths},
       {gsd(2.4e-06, 0.0088, -120, 0), lengths},  // reported before the pixels
-      {gsd(2.4e-06, inf, 120, 5472), lengths},
-      {gsd(2.4e-06, 0, 120, 5472), lengths},
       {gsd(2.4e-06, 0.0088, 120, 0), pixels},
       {gsd(2.4e-06, 0.0088, 120, -5), pixels},
       {gsd(2.4e-06, 0.0088, 120, num(2.5)), pixels},
